Reading the theme colour and storing a new one each decide separately what counts as a usable "display" entry in the theme info. Keep that rule in one place so that reading and writing cannot drift apart, with no change in behaviour.

themeColor() and applyThemeColor() both start from the live info map and both need its "display" object. The first uses find(), compares the iterator with end(), and tests is_object(). The second uses contains() and then indexes "display" twice. The two spellings express one rule: a missing "display", or one that is not an object, counts as having no settings. If someone changes that rule in one method alone, the dialog could show a colour from a "display" that the next colour change throws away.

I put the rule in a file-local function, displayOf(), which returns the object or an empty one. It returns by value because applyThemeColor() needs its own copy to modify anyway. themeColor() now copies the object as well, which is a small cost for what is probably a handful of keys. A pointer to the entry would avoid that copy, but both methods would then have to handle null, and that brings back part of the branching I want to remove. The function only needs the map, so it does not have to be a member.

themeColor() still needs its own check for "themeColor", because indexing a const map requires the key to exist. With an empty object that check fails and the method returns transparent, as it does today.

Take a "display" of {"themeColor": "#123456", "blur": 4}. Before and after, themeColor() parses "#123456", and applying another opaque colour replaces "themeColor" while "blur" stays 4. If "display" is the string "dark", both versions read transparent, and applying QColor(0x12, 0x34, 0x56) stores {"themeColor": "#123456"}. The toolbar test already applies that same colour through applyThemeColor(). A useful addition would pin down the string case and check that an unrelated key inside "display" survives a colour change.

@@ -40,6 +40,13 @@
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// The "display" object of an info map; an empty object when the key is missing or holds something
+// else.
+Json displayOf(const Json &info) {
+    const auto display = info.find("display");
+    return display != info.end() && display->is_object() ? *display : Json::object();
 }
 
 // A key other than the first two gets the version label, so a new editable key needs its own case
@@ -146,11 +153,10 @@
 // Transparent stands for a missing or unreadable colour; pickThemeColor() tests the alpha to tell
 // whether there is one to start from.
 QColor DevPropertiesDialog::themeColor() const {
-    const Json &info = _list.front();
-    const auto display = info.find("display");
-    if (display == info.end() || !display->is_object() || !display->contains("themeColor"))
+    const Json display = displayOf(_list.front());
+    if (!display.contains("themeColor"))
         return QColor(Qt::transparent);
-    const auto colour = ColorHelper::parseColorText(propertyText((*display)["themeColor"]));
+    const auto colour = ColorHelper::parseColorText(propertyText(display["themeColor"]));
     return colour.value_or(QColor(Qt::transparent));
 }
 
@@ -277,11 +283,10 @@
 }
 
 void DevPropertiesDialog::applyThemeColor(const QColor &color) {
-    const Json &info = _list.front();
     // Starts from the existing display object so that its other keys are kept; a display that is
     // not an object is replaced by a new one. The whole object is then stored under "display" for
     // each language, not just the colour.
-    Json display = info.contains("display") && info["display"].is_object() ? info["display"] : Json::object();
+    Json display = displayOf(_list.front());
     display["themeColor"] = (QStringLiteral("#") + ColorHelper::toHex(color)).toStdString();
     applyToAllLanguages(QStringLiteral("display"), display);
 }
